In the submitter form of the export menu a typing mistake cannot be taken back. Once the user leaves a field, its old text is gone from memory, and the form offers only keys that move on or finish. Someone who overwrites the wrong address line has to remember what stood there.

Esc should undo. It first drops what was just typed in the current field, then takes back earlier field changes, latest first, with the cursor returning to each field. When nothing is left to undo, Esc ends the form. The other keys keep working as they do today.

EditSubmitter runs a loop over six fields. Each pass copies the field's text out of SubmitterData, hands it to EditField and, when the text comes back different, writes it into the field with SetText. The previous bytes are overwritten at that moment and the form keeps no copy of them. The variable before holds the old text, but only until the end of the pass, and the code uses it for nothing except the comparison.

The keys that end a field are listed in formKeys: Up, Tab, PgDn, PgUp, Enter, Down and F10. Every one of them accepts the typed text, because the SetText step runs before the key is examined. Esc is not in the list, so EditField is never told to return on it. A user who notices the mistake while still in the field has no key that means "leave it as it was".

This matters because the data outlives the form. The driver calls LoadSubmitter, DrawSubmitterBlock, EditSubmitter and SaveSubmitter, so whatever the form leaves in SubmitterData probably goes to disk soon afterwards. An address overwritten by accident is then lost for later exports too.

The smallest answer would be one copy of the whole buffer at the start and an Esc that restores it and leaves. I decide against that, because one key press would then throw away six fields of correct typing to repair one slip. The form invites moving back and forth, so the useful unit of undo is a single field change.

I therefore keep a list of steps for the duration of the form. A step is the field's number and the 61 bytes the field had before the change. ChangeField records the step and then calls SetText, and TakeBackStep copies the bytes back, removes the step and returns the field's number, which the loop uses as its new position. Since the last step always goes first, a field changed twice passes through its middle state and then reaches its first one.

The steps hold bytes and not strings for a reason already stated in the loop: a field left as it was keeps its bytes as they are in the file. A stored field can have leftover bytes behind its text, and writing the old text back with SetText would not necessarily reproduce them. Copying SubmitterFieldSize bytes does, so once every step has been taken back the buffer is exactly what it was when the form opened.

Esc has three cases, and their order is important. If text differs from before, the typing has not reached SubmitterData, so it is enough to redraw the field and stay there. If the field is untouched and steps exist, the last step is taken back. If neither holds, the loop breaks, and the lines after it restore TextAttr just as they do for F10.

Take Address 1, which is field 2, holding "HILL FARM", and suppose the user types "HILL FARM 2" and presses Tab. Under the present lines the field's length becomes 11, i becomes 3, and the nine-character text is gone. Under the new lines the same happens to the field and the position, but one step is kept. Esc in the untouched field 3 puts the 61 old bytes back and sets i to 2, and a second Esc finds no change and no step and ends the form.

If the user presses Esc instead of Tab while "HILL FARM 2" is still being typed, text differs from before. SubmitterData still says "HILL FARM", no step is recorded, and the loop opens field 2 again with the old text. Any steps from other fields stay in the list for later presses.

The screen needs attention as well, because an undone text may be shorter than what is displayed. Putting "HILL FARM" over "HILL FARM 2" would leave the trailing 2 visible. RedrawField pads the text with spaces to 60 characters, which covers columns 15 to 74 in the field's row, and uses HighColor, the attribute the form sets for its editing. DrawSubmitterBlock does not go through this function, so the block's first drawing is unaffected.

The movement between fields becomes a small function, FieldAfter, with the same cases as the present switch. This lets the end test be written more directly. Today Enter on the comment is recognised after the move, since 6 % 6 + 1 gives 1 and the condition asks for Enter with i equal to 1. In the new loop the test comes before the move and asks for Enter with i equal to SubmitterFields, which is 6. No other field reaches 1 through Enter, so the two conditions accept the same situations.

Esc also causes no clash in the key set. KeyEsc is 27, while FieldKeyUp, FieldKeyDown, FieldKeyPgUp, FieldKeyPgDn and FieldKeyF10 are 5, 24, 11, 10 and 26, and Tab and Enter are 9 and 13. One point still has to be checked in EditField: an untouched text has to come back unchanged when Esc ends the field. If it were altered there, the first case would apply on each press and Esc would never get past that field. The existing comparison with before already relies on the same behaviour, so I expect it to hold.

The list can grow with each changed field, but a step is only a number and 61 bytes and the list disappears when the form ends. It does not survive into a second visit, which seems right to me: F10 and Enter on the comment mean that the user accepts the form. It also means that neither of those keys needs any extra work to discard the steps.

A test should feed keys to the form and compare all 366 bytes, not just the texts. It should change two different fields and press Esc until the form ends, change one field twice and take back one step, and press Esc during typing to see that the displayed tail is cleared. A last case should end with F10 and confirm that the changes stay, along with Enter on the comment still closing the form.

@@ -4,6 +4,7 @@
 //
 // Owns SubmitterData and the open SUBMIT.VRN while the export menu shows.
 #include <cstring>
+#include <vector>
 
 #include "console/console.h"
 #include "console/fieldedit.h"
@@ -18,6 +19,13 @@
 
 enum { SubmitterTextLen = 60, FormCol = 15, FormTopRow = 8 };
 
+// One change made in the form, as Esc takes it back: the field and all the
+// bytes it had before, those behind the end of its text included.
+struct SubmitterStep {
+    int Number;
+    uint8_t Before[SubmitterFieldSize];
+};
+
 static const char* const SubmitterFileName = "SUBMIT.VRN";
 
 uint8_t SubmitterData[SubmitterSize];
@@ -26,6 +34,14 @@
 // Field i (1 to 6) of a submitter buffer.
 static uint8_t* Field(uint8_t* data, int i) { return data + (i - 1) * SubmitterFieldSize; }
 static std::string FieldText(uint8_t* data, int i) { return GetText(Field(data, i), SubmitterTextLen); }
+
+// Shows field i of SubmitterData over a text typed in its place, blanking
+// what a longer text would leave behind.
+static void RedrawField(int i) {
+    std::string text = FieldText(SubmitterData, i);
+    text.resize(SubmitterTextLen, ' ');
+    PutText(text, FormCol, FormTopRow + i, HighColor);
+}
 
 // Reads up to 366 bytes into a zero-filled buffer: a file shorter than
 // that is taken as far as it goes, the missing bytes as zeros.
@@ -59,33 +75,73 @@
     PutText(Replicate(line, 80), 1, 15, HighColor);
 }
 
+// Puts a typed text into field i and keeps the replaced bytes as a step.
+static void ChangeField(int i, const std::string& text, std::vector<SubmitterStep>& steps) {
+    SubmitterStep step;
+    step.Number = i;
+    std::memcpy(step.Before, Field(SubmitterData, i), SubmitterFieldSize);
+    steps.push_back(step);
+    SetText(Field(SubmitterData, i), SubmitterTextLen, text);
+}
+
+// Takes back the last step, on the screen too; returns the field it was
+// made in.  There must be one.
+static int TakeBackStep(std::vector<SubmitterStep>& steps) {
+    SubmitterStep step = steps.back();
+    steps.pop_back();
+    std::memcpy(Field(SubmitterData, step.Number), step.Before, SubmitterFieldSize);
+    RedrawField(step.Number);
+    return step.Number;
+}
+
 // The six fields in a ring: Enter, Tab and Down go to the next field, Up
 // and Shift-Tab to the previous one, PgUp to the first, PgDn to the last.
-// F10 ends the form, and so does Enter on the comment field.
+static int FieldAfter(int i, unsigned char key) {
+    switch (key) {
+    case KeyEnter:
+    case KeyTab:
+    case FieldKeyDown: return i % SubmitterFields + 1;
+    case FieldKeyUp: return i == 1 ? SubmitterFields : i - 1;
+    case FieldKeyPgUp: return 1;
+    case FieldKeyPgDn: return SubmitterFields;
+    }
+    return i;
+}
+
+// The form: the keys of FieldAfter move between the fields; F10 ends it,
+// and so does Enter on the comment field.  Esc undoes: first the typing in
+// the current field, then the changes of the form from the last to the
+// first, going to the field of each.  With nothing left to undo it ends the
+// form, SubmitterData being as it was when the form began.
 void EditSubmitter() {
     static const int formKeys[] = {FieldKeyUp, KeyTab, FieldKeyPgDn, FieldKeyPgUp,
-                                   KeyEnter, FieldKeyDown, FieldKeyF10};
+                                   KeyEnter, FieldKeyDown, FieldKeyF10, KeyEsc};
     KeySet terminators;
     for (int k : formKeys) terminators.set((size_t)k);
     uint8_t savedAttr = TextAttr;
     TextAttr = HighColor;
+    std::vector<SubmitterStep> steps;
     int i = 1;
     for (;;) {
         std::string text = FieldText(SubmitterData, i);
         std::string before = text;
         char key;
         EditField(text, SubmitterTextLen, FormCol, FormTopRow + i, terminators, key, false);
+        if (key == KeyEsc) {
+            if (text != before) {
+                // The typing has not reached SubmitterData yet.
+                RedrawField(i);
+            } else if (!steps.empty()) {
+                i = TakeBackStep(steps);
+            } else {
+                break;
+            }
+            continue;
+        }
         // A field left as it was keeps its bytes as they are in the file.
-        if (text != before) SetText(Field(SubmitterData, i), SubmitterTextLen, text);
-        switch ((unsigned char)key) {
-        case KeyEnter:
-        case KeyTab:
-        case FieldKeyDown: i = i % SubmitterFields + 1; break;
-        case FieldKeyUp: i = i == 1 ? SubmitterFields : i - 1; break;
-        case FieldKeyPgUp: i = 1; break;
-        case FieldKeyPgDn: i = SubmitterFields; break;
-        }
-        if (key == FieldKeyF10 || (key == KeyEnter && i == 1)) break;
+        if (text != before) ChangeField(i, text, steps);
+        if (key == FieldKeyF10 || (key == KeyEnter && i == SubmitterFields)) break;
+        i = FieldAfter(i, (unsigned char)key);
     }
     TextAttr = savedAttr;
 }
